The customer pick list and the postal list do nothing when the user presses Up on their first row, although the list widget reports it as leaving the list. Escape on the postal list closes it without returning the cursor to the address line that was being searched. Up on the first row should close either list and return to the field its search came from: the name, the number prefix or the address line. Escape on the postal list should do the same. The field's text should be kept and selected, so that a corrected search term can be typed straight away.

Both lists here are of class DataPickList, which emits three signals: picked, escaped and leftUpward. The last one fires when Up is let go on the first row. buildLists connects picked and escaped for cbgGogaeg_ and cbgZip_, but I find no connection for leftUpward next to them. Pressing Up at the top of either list therefore has no effect in this panel. The postal list has a second weakness: its escaped signal goes straight to QWidget::hide, so nothing says where the focus should go. When a focused widget is hidden, Qt normally passes the focus along the tab order, which need not lead to the address field that was searched.

The need is the same in both lists. Someone who sees the wrong matches wants to go back, change the search term and try again. So I return the focus to the field that supplied the term and select its text. Selecting is better than clearing, because a long name may need only one character changed, while typing still replaces the whole text. Since this is the same pair of calls for three kinds of field, I put it in a small file-local function, ReturnToSearchField.

The postal list already has what it needs to find its field. zipPicked probably takes the target line from m_.addressLine(), and addressLine(at).address gives the matching QLineEdit. I read the same value and accept only 1 to 3, because addressLine() on the panel has to choose some field for any number, and a value of 0 should not move the cursor to an arbitrary address. If the value is outside that range, the list still closes as it does today. I leave the stored line number and the list's rows alone, so that leaving without a pick changes no more state than Escape does now.

The customer list needs one more piece of information, because openCustomerPickList serves both searches and its byName argument is gone once the function returns. Comparing the field contents afterwards would be guesswork, as both fields can hold text at once. A new member would work, but it would mean changing the class declaration for a value that concerns only this list. I store the flag as a dynamic property on cbgGogaeg_ instead, just before popUp. It is overwritten each time the list opens, so a name search followed by a number search cannot leave a stale answer.

Take a customer list opened with byName true while txtRegCName holds "김". Today, letting go of Up on the first row leaves the list open with the focus still in it. With the new handler the property reads true, the list hides, and txtRegCName gets the focus with "김" selected. If byName is false and the prefix is "123", the property reads false and the cursor goes to txtRegCFNum with "123" selected. Selecting does not change the text, so it does not emit textChanged and no new number is proposed.

For the postal list, suppose m_.addressLine() is 2 and txtRegAdd2 holds "역삼동". Escape now only hides cbgZip_. Under the new lines both Escape and Up on the first row hide it, then focus txtRegAdd2 with "역삼동" selected. Both signals share one lambda, so the two ways out cannot drift apart.

I keep Escape on the customer list as it is: it hides the list and focuses txtRegCLNum. That target is written out explicitly, so it looks deliberate, and other code or tests may rely on it. It also still has to be checked that the screen does not connect leftUpward itself through customerList() or zipList(). If it does, the two handlers could compete for the focus.

Tests should open the customer list once by name and once by number, emit leftUpward, and check that the list is hidden and that the right field has the focus with its text selected. Opening it both ways in one test guards against a stale property. For the postal list, each of the lines 1 to 3 should be checked with both signals, and a line value of 0 should close the list without focusing an address field.

@@ -44,6 +44,17 @@
         return true;
     ZRSys->Dlg->Warning(warning);
     return false;
+}
+
+// Set on the customer list whenever it opens: true when a name was searched, false when a number
+// prefix was.
+constexpr char kOpenedByName[] = "openedByName";
+
+// Goes back to the field whose text was searched. The text is kept but selected, so typing
+// replaces it with the next search term.
+void ReturnToSearchField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -95,6 +106,13 @@
                                    {"주소1", "주소1", 130}, {"사업장코드", "사업장코드", 0}},
                                   host_);
     connect(cbgGogaeg_, &DataPickList::picked, this, [this] { pickCustomer(); });
+    // Leaving upward goes back to the field that was searched, the name or the number prefix,
+    // while Escape always goes to the sequence field.
+    connect(cbgGogaeg_, &DataPickList::leftUpward, this, [this] {
+        cbgGogaeg_->hide();
+        const bool byName = cbgGogaeg_->property(kOpenedByName).toBool();
+        ReturnToSearchField(byName ? u_.txtRegCName : u_.txtRegCFNum);
+    });
     connect(cbgGogaeg_, &DataPickList::escaped, this, [this] {
         cbgGogaeg_->hide();
         u_.txtRegCLNum->setFocus();
@@ -107,7 +125,16 @@
                                 {"동", "동", 170}, {"번지", "번지", 250}, {"ddd", "ddd", 0}},
                                host_);
     connect(cbgZip_, &DataPickList::picked, this, [this] { zipPicked(); });
-    connect(cbgZip_, &DataPickList::escaped, cbgZip_, &QWidget::hide);
+    // Both ways out without a pick go back to the address line that was searched. The line number
+    // is tested because addressLine() answers any other number with the third line.
+    const auto leaveZipList = [this] {
+        cbgZip_->hide();
+        const int at = m_.addressLine();
+        if (at >= 1 && at <= 3)
+            ReturnToSearchField(addressLine(at).address);
+    };
+    connect(cbgZip_, &DataPickList::escaped, this, leaveZipList);
+    connect(cbgZip_, &DataPickList::leftUpward, this, leaveZipList);
 }
 
 // ===================================================================== keys and focus
@@ -422,6 +449,8 @@
         return;
     }
     const QPoint at = u_.pnlRegCustom->mapTo(host_, QPoint(1, u_.Panel2->height()));
+    // Remembered for leaving the list upward, which happens after this method has returned.
+    cbgGogaeg_->setProperty(kOpenedByName, byName);
     cbgGogaeg_->popUp(QRect(at.x(), at.y(), 690, 200));
     cbgGogaeg_->setFocus();
 }
